The ANSI interpreter's table tests compare only the rows and cells that a case lists. A sequence that leaves stray text on another row, or colours cells it should not touch, still passes. The colour cases list no rows at all, and the erase cases sample a few attributes out of the area they clear. A table case should account for the text and attributes of the whole screen, with anything it does not mention expected blank in 0x07. Existing cases should state what they really leave behind, and partial erases, coloured blanks and coloured cursor positioning should be covered too.

The table tests describe a result as a cursor, a list of rows, a list of cells and a bell count. Check walks c.rows and compares only those rows, then walks c.cells and reads only those cells. The comment on the rows member admits the consequence: a case that leaves stray text elsewhere still passes. For a terminal driver that is a real weakness, because writing in the wrong place is a typical way for an escape sequence to go wrong.

The colour table shows it best. The "bright red" case writes ESC "[1;31mX" and gives an empty row list, so the present checks look at the cursor, the bell count and the cell at 1,1, which must hold X in 0x0C. If the interpreter also printed an m on row 12, or painted row 2 in 0x0C, nothing in that case would fail. Under the new lines row 12 is compared with 80 blanks and each cell other than 1,1 is expected to be 0x07, so both mistakes are reported.

The erase cases have the same gap in their attributes. The one for K expects HELLO on row 1, the O at 1,5 in 0x07, and blanks in 0x04 at 1,6 and 1,80. Columns 7 to 79 are compared as text, but their attribute is not looked at. An erase that coloured only the two ends of the range would pass today. The 2J case is similar: it looks at 1,1 and 25,80 for 0x17 and takes the attributes of the cells between those corners on trust.

I want to turn the default around, so that a case describes the complete screen and whatever it does not mention must look untouched. A fresh VirtualScreen is blank grey on black, so the untouched state is a space in 0x07. That gives silence in a case a strict meaning, and a new case gets the full comparison without its author having to ask for it.

For text this needs no new notation. ExpectedRow returns the padded text of a listed row and 80 blanks for any other, and Check runs it over rows 1 to VirtualScreen::kRows. A listed row is compared exactly as before, and the rest of the screen comes along. If a case listed the same row twice, only the first entry would count, but two different texts for one row make no sense anyway.

Attributes need a little more. Listing single cells works for an X in one colour, but not for the 2000 cells that 2J clears or the 75 cells that K clears from column 6. So I add a rectangle, AttrFill, with its corners included and one attribute. The 2J case then says 1,1 to 25,80 in 0x17, and the K case says 1,6 to 1,80 in 0x04. A rectangle covers both shapes, whereas a run inside a single row would need 25 entries for 2J.

ExpectedAttribute settles what applies at a position. A listed cell is considered first, then the fills, and 0x07 is left for the rest. This order lets a case paint an area and still name one cell in it that differs. It also keeps the cells already listed in the erase cases meaningful, since they agree with the fills: 1,1 and 25,80 are 0x17 either way.

The other approach I considered is to compare the screens of the two playthroughs with each other, since each case is already played on two fresh pairs. That would be short, but it only shows that split writes do not matter. A sequence that paints the wrong row does so identically in both, and the comparison would pass. The expectation has to come from the case itself.

Failure output deserves some care. If an erase used the wrong attribute, one EXPECT_EQ per cell would print up to 2000 failures for one playthrough. Check therefore reports the first wrong attribute in each row and moves on to the next row. The message gives row, column, actual value and expected value, and the values are handled as int so that they print as numbers and not as characters. Text mismatches are already reported once per row.

The stricter default makes some existing cases incomplete, and they have to say what they leave behind. The colour cases print an X or an A and B on row 1 without listing the row, so they now list it. "LF keeps the column" writes "AB\nC" and lists only row 2 with "  C"; row 1 still holds AB, so that row is now named as well. These are corrections to the descriptions, and the inputs and cursor positions stay as they are.

The fills member comes last in Case and has an empty default, like bells with its default of 0. Cases that need no area can then be written as they are now. The price is that a case with a fill must spell out a bell count of 0 in front of it. I accept that for a handful of cases, because putting fills before bells would instead force a change on the case that counts bells.

With whole-screen checks in place, a few more cases become worthwhile. The first writes one, two and three on three rows, selects blue, goes to 2,2 and sends K. It must leave "t" on row 2, keep one and three, and colour only 2,2 to 2,80 in 0x17. Under the old comparison the neighbouring rows' attributes would have gone unread.

The other two belong with the colours. Printing "A B" on blue and then resetting must colour the blank in the middle as well, so 1,1 to 1,3 are 0x17 and the cursor ends at column 4. Selecting blue, moving to 3,5 and printing X must colour only the cell at 3,5. A driver that painted its way to the new position would fail there on row 1, and it would not if the case read just the X.

The tests that set up a text window, compute their input or call Reset drive the interpreter themselves, and I leave them with their own comparisons. The comment at the top has to say this clearly, because the two groups now differ in how much they look at. All the expected values follow from what the tables and the screen's interface already state, so I expect the interpreter to need no change. That still has to be confirmed by running the suite.

@@ -11,9 +11,11 @@
 namespace {
 
 // Feeds escape sequences and control bytes through an AnsiInterpreter into a VirtualScreen, then
-// compares the cursor, row text, cells and bell count. Table tests go through RenderAndCheck,
-// which plays each case on two fresh screen and interpreter pairs and hands both to Check; tests
-// that need a text window, computed input or a reset drive the interpreter themselves. Rows and
+// looks at what the screen holds. Table tests go through RenderAndCheck, which plays each case on
+// two fresh screen and interpreter pairs and hands both to Check. Check compares the cursor, the
+// bell count and the text and attribute of the whole screen, so a case has to account for
+// everything it leaves there. Tests that need a text window, computed input or a reset drive the
+// interpreter themselves and compare just the values they name. In all of them rows and
 // columns count from 1. ESC is a literal of its own because a hex escape takes in every hex digit
 // behind it: "\x1b7X" would be read as \x1b7, while ESC "7X" stays apart.
 #define ESC "\x1b"
@@ -25,16 +27,24 @@
   Cell cell;
 };
 
+// A rectangle of cells, corners included, that all have the same attribute. It says nothing about
+// their text.
+struct AttrFill {
+  int top, left, bottom, right;
+  uint8_t attr;
+};
+
 struct Case {
   const char* name;
   std::string input;
   int cursorRow, cursorCol;
-  // Only the rows listed here are compared, so a case that leaves stray text elsewhere still
-  // passes.
+  // A row that is not listed here must be blank.
   std::vector<std::pair<int, std::string>> rows;  // row and its text (padded to 80 columns)
   std::vector<CellCheck> cells;
   // Cases that leave this out still require that no bell rang.
   int bells = 0;
+  // A cell that neither cells nor fills mention must have the attribute 0x07.
+  std::vector<AttrFill> fills = {};
 };
 
 // RowText gives the full width, so expected text must be filled up; resize would also cut a text
@@ -44,11 +54,41 @@
   return text;
 }
 
+std::string ExpectedRow(const Case& c, int row) {
+  for (const auto& [listed, text] : c.rows) {
+    if (listed == row) return Padded(text);
+  }
+  return Padded("");
+}
+
+// A listed cell goes before the fills, so a case can name an exception inside a filled area.
+int ExpectedAttribute(const Case& c, int row, int col) {
+  for (const CellCheck& check : c.cells) {
+    if (check.row == row && check.col == col) return check.cell.attr;
+  }
+  for (const AttrFill& fill : c.fills) {
+    const bool inRows = row >= fill.top && row <= fill.bottom;
+    const bool inCols = col >= fill.left && col <= fill.right;
+    if (inRows && inCols) return fill.attr;
+  }
+  return 0x07;
+}
+
 void Check(const Case& c, const VirtualScreen& screen, const char* how) {
   SCOPED_TRACE(std::string(c.name) + " written " + how);
   EXPECT_EQ(screen.CursorRow(), c.cursorRow);
   EXPECT_EQ(screen.CursorCol(), c.cursorCol);
-  for (const auto& [row, text] : c.rows) EXPECT_EQ(screen.RowText(row), Padded(text)) << "row " << row;
+  for (int row = 1; row <= VirtualScreen::kRows; ++row) {
+    EXPECT_EQ(screen.RowText(row), ExpectedRow(c, row)) << "row " << row;
+    for (int col = 1; col <= VirtualScreen::kCols; ++col) {
+      const int attr = screen.ReadCell(row, col).attr;
+      const int expected = ExpectedAttribute(c, row, col);
+      if (attr == expected) continue;
+      ADD_FAILURE() << "attribute at " << row << "," << col << " is " << attr << ", expected "
+                    << expected;
+      break;  // one report per row, or a wrong erase would print 2000 of them
+    }
+  }
   for (const CellCheck& check : c.cells) {
     const Cell cell = screen.ReadCell(check.row, check.col);
     // Compared as int so that a failure prints codes, not raw control characters.
@@ -121,10 +161,15 @@
   RenderAndCheck({
       {"2J clears in the current attribute and homes",
        "hello\r\n" ESC "[20;1Hworld" ESC "[44m" ESC "[2J",
-       1, 1, {{1, ""}, {20, ""}}, {{1, 1, {' ', 0x17}}, {25, 80, {' ', 0x17}}}},
+       1, 1, {{1, ""}, {20, ""}}, {{1, 1, {' ', 0x17}}, {25, 80, {' ', 0x17}}}, 0,
+       {{1, 1, 25, 80, 0x17}}},
       {"K erases to the end of the line",
        "HELLO WORLD" ESC "[1;6H" ESC "[31m" ESC "[K",
-       1, 6, {{1, "HELLO"}}, {{1, 5, {'O', 0x07}}, {1, 6, {' ', 0x04}}, {1, 80, {' ', 0x04}}}},
+       1, 6, {{1, "HELLO"}}, {{1, 5, {'O', 0x07}}, {1, 6, {' ', 0x04}}, {1, 80, {' ', 0x04}}}, 0,
+       {{1, 6, 1, 80, 0x04}}},
+      {"K leaves the rows around it",
+       "one\r\ntwo\r\nthree" ESC "[44m" ESC "[2;2H" ESC "[K",
+       2, 2, {{1, "one"}, {2, "t"}, {3, "three"}}, {}, 0, {{2, 2, 2, 80, 0x17}}},
       {"0K is K", "HELLO" ESC "[1;3H" ESC "[0K", 1, 3, {{1, "HE"}}, {}},
   });
 }
@@ -147,18 +192,22 @@
 // swaps the two colours but not the bright bit: 1;33;44 gives 0x1E, and 7 turns it into 0x69.
 TEST(AnsiInterpreter, SelectGraphicRendition) {
   RenderAndCheck({
-      {"bright red", ESC "[1;31mX", 1, 2, {}, {{1, 1, {'X', 0x0C}}}},
-      {"reset", ESC "[1;5;31;44m" ESC "[0mX", 1, 2, {}, {{1, 1, {'X', 0x07}}}},
-      {"empty resets", ESC "[32m" ESC "[mX", 1, 2, {}, {{1, 1, {'X', 0x07}}}},
-      {"blink", ESC "[5mX", 1, 2, {}, {{1, 1, {'X', 0x87}}}},
-      {"reverse", ESC "[7mX", 1, 2, {}, {{1, 1, {'X', 0x70}}}},
-      {"reverse keeps bright", ESC "[1;33;44;7mX", 1, 2, {}, {{1, 1, {'X', 0x69}}}},
-      {"yellow on blue", ESC "[33;44mX", 1, 2, {}, {{1, 1, {'X', 0x16}}}},
-      {"all in one", ESC "[1;5;37;41mX", 1, 2, {}, {{1, 1, {'X', 0xCF}}}},
-      {"0 inside the list", ESC "[1;0;36mX", 1, 2, {}, {{1, 1, {'X', 0x03}}}},
-      {"unknown numbers ignored", ESC "[4;22;35mX", 1, 2, {}, {{1, 1, {'X', 0x05}}}},
-      {"attribute stays for later text", ESC "[32mA" ESC "[42mB", 1, 3, {},
+      {"bright red", ESC "[1;31mX", 1, 2, {{1, "X"}}, {{1, 1, {'X', 0x0C}}}},
+      {"reset", ESC "[1;5;31;44m" ESC "[0mX", 1, 2, {{1, "X"}}, {{1, 1, {'X', 0x07}}}},
+      {"empty resets", ESC "[32m" ESC "[mX", 1, 2, {{1, "X"}}, {{1, 1, {'X', 0x07}}}},
+      {"blink", ESC "[5mX", 1, 2, {{1, "X"}}, {{1, 1, {'X', 0x87}}}},
+      {"reverse", ESC "[7mX", 1, 2, {{1, "X"}}, {{1, 1, {'X', 0x70}}}},
+      {"reverse keeps bright", ESC "[1;33;44;7mX", 1, 2, {{1, "X"}}, {{1, 1, {'X', 0x69}}}},
+      {"yellow on blue", ESC "[33;44mX", 1, 2, {{1, "X"}}, {{1, 1, {'X', 0x16}}}},
+      {"all in one", ESC "[1;5;37;41mX", 1, 2, {{1, "X"}}, {{1, 1, {'X', 0xCF}}}},
+      {"0 inside the list", ESC "[1;0;36mX", 1, 2, {{1, "X"}}, {{1, 1, {'X', 0x03}}}},
+      {"unknown numbers ignored", ESC "[4;22;35mX", 1, 2, {{1, "X"}}, {{1, 1, {'X', 0x05}}}},
+      {"attribute stays for later text", ESC "[32mA" ESC "[42mB", 1, 3, {{1, "AB"}},
        {{1, 1, {'A', 0x02}}, {1, 2, {'B', 0x22}}}},
+      {"printed blanks are coloured too", ESC "[44mA B" ESC "[0m", 1, 4, {{1, "A B"}}, {}, 0,
+       {{1, 1, 1, 3, 0x17}}},
+      {"moving the cursor colours nothing", ESC "[44m" ESC "[3;5HX", 3, 6, {{3, "    X"}},
+       {{3, 5, {'X', 0x17}}}},
   });
 }
 
@@ -180,7 +229,7 @@
 TEST(AnsiInterpreter, ControlBytes) {
   RenderAndCheck({
       {"CR LF", "AB\r\nC", 2, 2, {{1, "AB"}, {2, "C"}}, {}},
-      {"LF keeps the column", "AB\nC", 2, 4, {{2, "  C"}}, {}},
+      {"LF keeps the column", "AB\nC", 2, 4, {{1, "AB"}, {2, "  C"}}, {}},
       {"BS", "AB\bC\b\b\b\bD", 1, 2, {{1, "DC"}}, {}},
       {"TAB", "A\tB\tC", 1, 18, {{1, "A       B       C"}}, {}},
       {"TAB at the last stop", ESC "[1;75H\tX", 2, 1, {{1, std::string(79, ' ') + "X"}}, {}},
